The expander tests build both buttons open, with the same glyph colour and the same cursor. A fault in the collapsed starting state, or one that mixes up the two buttons' colours or cursors, would therefore pass unnoticed. The themed glyph is also checked only up to the first collapse, never when an expander opens again.

Extend the tests so that expanders which start collapsed are covered in both glyph forms, the themed glyph goes through the same press sequence as the plain one, and each button is checked against its own colour and cursor. The existing checks must stay at least as strict.

The fixture's `Make` takes one argument, `themed`, and creates both `ExpandToggleSubclass` handlers with three arguments: `kGlyph`, the other button and `m_cursor`. The constructor has a fourth parameter, `collapsed`, which defaults to false. Both handlers therefore always start open, and nothing in the tests shows what a handler constructed as collapsed draws on its first paint.

The shared arguments hide a second kind of fault. Because both handlers get `kGlyph` and `m_cursor`, a check on one button cannot tell whether the value came from that button's handler or from the other one. The frame check looks only at `m_second`, and the cursor check moves the pointer only over `m_first`. If colour or cursor were shared between handlers by mistake, both checks would still succeed.

The third weakness is the themed test. It reads state 2 on the first button, sends one `BM_SETSTATE` with wParam 1, and then reads state 1 on both buttons. It never presses again, so the return from state 1 to state 2 is unchecked, and so is a themed button that opens while its partner stays closed. The plain form goes through a whole loop of steps, and that loop compares `Collapsed()` and `Sign` for both buttons after each one.

The loop already describes the behaviour I want for both forms, because the collapsed flag should not depend on how the glyph is drawn. I therefore turn the table and its loop into a fixture member, `PressBothButtons`, and call it from a plain test and from a themed one. Copying the table into the themed test would also work, but then two tables would have to be kept in step whenever the press rule changes.

A value-parameterized test over `themed` is another option. I decide against it because the plain test goes on after the loop with checks that belong to the plain form: the frame in the glyph colour, the focus frame and the cursor. With a parameter, those checks would need a branch or a second fixture. A member function keeps the test names plain and lets each test add its own checks.

The comparison after each step has to know which form is in use. `Make` stores its argument in `m_themed`, and `ExpectGlyph` uses it to choose the expected values. In plain form it wants `Sign` to be "+" or "-", `ThemedGlyph` to be 0 and the frame to be present in the button's colour. In themed form it wants `ThemedGlyph` to be 1 or 2 and `Sign` to be "?", which is the result the themed test already expects from `m_first` when no lines are drawn. `ExpectShown` adds the two `Collapsed()` comparisons and applies the glyph check to both buttons.

This keeps what the loop checks now and adds to it. The old loop reads `ThemedGlyph` only on `m_first`, while `ExpectShown` reads it on both buttons. The frame was checked once at the end on `m_second`. Now it is checked on both buttons after each step, in the open state as well as the collapsed one. That follows the class's stated behaviour, since a minus or a plus is drawn inside a rounded frame in the plain form.

As an example, take a first button that should start collapsed beside an open partner. With the present `Make(false)` that state cannot be requested, and the first check on the first button expects "-". With `Make(false, true, false)`, the first handler gets true as its fourth argument and the second gets false. `ExpectShown(true, false)` then wants "+" on the first button and "-" on the second, so it also confirms that starting collapsed does not press the partner.

From that state one press opens the first button and leaves the partner open, so the expected pair is false, false. A second press collapses the first button again and takes the open partner with it, which gives true, true. A handler that ignored the constructor argument would already fail at the initial check, and one that lost the state after its first paint would fail at the next press.

The themed example starts from `Make(true, true, true)`, where both buttons should show state 1. Pressing the first button should give 2 on it and leave 1 on the second. Pressing the second then gives 2 on both, and pressing it once more returns both to 1. The present themed test sees the step from 2 to 1 but not the step back from 1 to 2.

One case stays out on purpose: collapsing a button whose partner is already collapsed. The class says that the partner is pressed too, and a press flips, but this does not settle whether an already collapsed partner should stay as it is or open. The new sequences collapse a button only while its partner is open, and an expectation for the other case should wait until the intended behaviour is clear.

For the colours I add `kSecondGlyph` and give it to the second handler, while the first keeps `kGlyph`. The final frame check on `m_second` has to expect the new colour, and I add checks that neither button shows a frame in the other's colour. The small helper `Framed` holds the 3-pixel inset, so these checks read as a button and a colour. For the cursors, the second handler gets the text cursor from `LoadCursorA` with `IDC_IBEAM`, and the test moves the pointer over the first button and then over the second, reading `GetCursor` after each move.

The focus checks also have a gap at each end. The frame at inset 1 is expected after a press and expected to be gone after `WM_KILLFOCUS`, but nothing says that it is absent before any press. I add that check on `m_second`. After `WM_KILLFOCUS` I call `ExpectShown(true, true)`, because losing the focus should remove only the focus frame and leave the sign, the glyph frame and the state alone.

The new parameters of `Make` default to false, so `Make(false)` and `Make(true)` keep their meaning and the existing themed test needs only one more check, for the partner's open state at the start. The fixture still creates one pair of windows per test, and I keep separate tests for the new starting states instead of calling `Make` in a loop. `TearDown` destroys a single `m_parent`, so a loop would have to destroy the earlier windows itself, and changing the themes setting in the middle of a test might depend on when the setting is read.

@@ -1,5 +1,6 @@
-// The expander: presses flip plus and minus and reach the partner when collapsing; its
-// glyph drawn with lines, or as the tree view's themed glyph; its pointer.
+// The expander: the state it starts in; presses flip plus and minus and reach the partner
+// when collapsing; its glyph drawn with lines, or as the tree view's themed glyph, through
+// the same presses; each button's own colour and pointer.
 #include "ui/expand_toggle.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // but opening leaves the partner as it is. The helpers read the per-button draw log: Sign looks
 // for the plain glyph's black lines, Drawn for one exact shape and colour, and ThemedGlyph for the
 // themed mark. The machine's themes setting decides which of the two glyph forms is drawn.
+// The buttons differ in glyph colour and cursor, so a value taken from the wrong handler shows.
 constexpr COLORREF kGlyph = RGB(0, 0, 160);
+constexpr COLORREF kSecondGlyph = RGB(160, 0, 0);
 constexpr int kSide = 16;
 
 // The plain glyph's lines in the default black pen: "-" or "+", "" without lines.
@@ -61,9 +64,16 @@
   return state;
 }
 
+// Whether the plain glyph's rounded frame is drawn in this colour.
+bool Framed(HWND button, COLORREF color) {
+  return Drawn(button, DrawKind::Frame, {3, 3, kSide - 3, kSide - 3}, color);
+}
+
 class ExpandToggle : public ::testing::Test {
  protected:
-  void Make(bool themed) {
+  // Both expanders start open unless told otherwise.
+  void Make(bool themed, bool firstCollapsed = false, bool secondCollapsed = false) {
+    m_themed = themed;
     m_machine.SetProfileValue("modules", "themes", themed ? "1" : "0");
     m_parent =
         CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -72,25 +82,48 @@
     m_second = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 40, 10, kSide, kSide, m_parent,
                                nullptr, nullptr, nullptr);
     m_cursor = LoadCursorA(nullptr, IDC_HAND);
+    m_secondCursor = LoadCursorA(nullptr, IDC_IBEAM);
     // Each handler is told the other button, which is how a collapse reaches the partner.
-    m_firstHandler = new ExpandToggleSubclass(kGlyph, m_second, m_cursor);
-    m_secondHandler = new ExpandToggleSubclass(kGlyph, m_first, m_cursor);
+    m_firstHandler = new ExpandToggleSubclass(kGlyph, m_second, m_cursor, firstCollapsed);
+    m_secondHandler = new ExpandToggleSubclass(kSecondGlyph, m_first, m_secondCursor, secondCollapsed);
     ASSERT_TRUE(SubclassWindow(m_first, RefPtr<SubclassHandler>(m_firstHandler)));
     ASSERT_TRUE(SubclassWindow(m_second, RefPtr<SubclassHandler>(m_secondHandler)));
   }
   void TearDown() override { DestroyWindow(m_parent); }
 
+  // The button shows this state in the form Make chose, and nothing of the other form.
+  void ExpectGlyph(HWND button, bool collapsed, COLORREF color) {
+    SCOPED_TRACE(button == m_first ? "first button" : "second button");
+    if (m_themed) {
+      EXPECT_EQ(ThemedGlyph(button), collapsed ? 1u : 2u);
+      EXPECT_EQ(Sign(button), "?");
+    } else {
+      EXPECT_EQ(Sign(button), collapsed ? "+" : "-");
+      EXPECT_EQ(ThemedGlyph(button), 0u);
+      EXPECT_TRUE(Framed(button, color));
+    }
+  }
+  // Both handlers are in these states, and both buttons show them.
+  void ExpectShown(bool firstCollapsed, bool secondCollapsed) {
+    EXPECT_EQ(m_firstHandler->Collapsed(), firstCollapsed);
+    EXPECT_EQ(m_secondHandler->Collapsed(), secondCollapsed);
+    ExpectGlyph(m_first, firstCollapsed, kGlyph);
+    ExpectGlyph(m_second, secondCollapsed, kSecondGlyph);
+  }
+  // Presses an open pair in turn; both end collapsed, the second pressed last.
+  void PressBothButtons();
+
   FreshMachine m_machine;
+  bool m_themed = false;
   HWND m_parent = nullptr, m_first = nullptr, m_second = nullptr;
-  HCURSOR m_cursor = nullptr;
+  HCURSOR m_cursor = nullptr, m_secondCursor = nullptr;
   ExpandToggleSubclass* m_firstHandler = nullptr;  // owned by the buttons
   ExpandToggleSubclass* m_secondHandler = nullptr;
 };
 
-TEST_F(ExpandToggle, PressesFlipThePlainSignAndCollapseThePartner) {
-  Make(false);
-  // The glyph starts as "-", so a new expander is open.
-  EXPECT_EQ(Sign(m_first), "-");
+void ExpandToggle::PressBothButtons() {
+  // A new expander is open unless it was constructed collapsed.
+  ExpectShown(false, false);
   const struct {
     const char* name;
     HWND button;
@@ -109,28 +142,38 @@
     // BM_SETSTATE returns 0 in every step. A wParam of 0 changes nothing, and any nonzero value, 2
     // included, counts as a press.
     EXPECT_EQ(SendMessageA(s.button, BM_SETSTATE, s.pressed, 0), 0);
-    EXPECT_EQ(m_firstHandler->Collapsed(), s.firstCollapsed);
-    EXPECT_EQ(m_secondHandler->Collapsed(), s.secondCollapsed);
-    EXPECT_EQ(Sign(m_first), s.firstCollapsed ? "+" : "-");
-    EXPECT_EQ(Sign(m_second), s.secondCollapsed ? "+" : "-");
-    EXPECT_EQ(ThemedGlyph(m_first), 0u);
-  }
-  // The rounded frame in the glyph colour; the focus frame once a press focused it.
-  EXPECT_TRUE(Drawn(m_second, DrawKind::Frame, {3, 3, kSide - 3, kSide - 3}, kGlyph));
+    ExpectShown(s.firstCollapsed, s.secondCollapsed);
+  }
+}
+
+TEST_F(ExpandToggle, PressesFlipThePlainSignAndCollapseThePartner) {
+  Make(false);
+  EXPECT_FALSE(Drawn(m_second, DrawKind::Frame, {1, 1, kSide - 1, kSide - 1}, GetSysColor(COLOR_WINDOWTEXT)))
+      << "no focus frame before a press";
+  PressBothButtons();
+  // The rounded frame in the button's own glyph colour; the focus frame once a press focused it.
+  EXPECT_TRUE(Framed(m_second, kSecondGlyph));
+  EXPECT_FALSE(Framed(m_second, kGlyph));
+  EXPECT_FALSE(Framed(m_first, kSecondGlyph));
   // The press gave the button the focus, so a second frame at inset 1 in the window text colour is
   // present until WM_KILLFOCUS.
   EXPECT_TRUE(Drawn(m_second, DrawKind::Frame, {1, 1, kSide - 1, kSide - 1}, GetSysColor(COLOR_WINDOWTEXT)));
   SendMessageA(m_second, WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(Drawn(m_second, DrawKind::Frame, {1, 1, kSide - 1, kSide - 1}, GetSysColor(COLOR_WINDOWTEXT)));
-  // Moving the pointer over the button makes it take the cursor that was given at construction.
+  // Losing the focus takes away the focus frame alone.
+  ExpectShown(true, true);
+  // Moving the pointer over a button makes it take the cursor that button was given at construction.
   winplat::Ui().MoveTo(m_first, 5, 5);
   EXPECT_EQ(GetCursor(), m_cursor);
+  winplat::Ui().MoveTo(m_second, 5, 5);
+  EXPECT_EQ(GetCursor(), m_secondCursor);
 }
 
 TEST_F(ExpandToggle, ThemedGlyphShowsTheState) {
   Make(true);
   // Opening is state 2 and closing is state 1. One press on the first button closes both.
   EXPECT_EQ(ThemedGlyph(m_first), 2u) << "open";
+  EXPECT_EQ(ThemedGlyph(m_second), 2u) << "the partner open too";
   SendMessageA(m_first, BM_SETSTATE, 1, 0);
   EXPECT_EQ(ThemedGlyph(m_first), 1u) << "closed";
   EXPECT_EQ(ThemedGlyph(m_second), 1u) << "the partner closed too";
@@ -138,6 +181,32 @@
   EXPECT_EQ(Sign(m_first), "?") << "no lines with themes";
 }
 
+TEST_F(ExpandToggle, ThemedGlyphFollowsTheSamePresses) {
+  Make(true);
+  PressBothButtons();
+}
+
+TEST_F(ExpandToggle, StartingCollapsedLeavesThePartnerOpen) {
+  Make(false, true, false);
+  // Only a press reaches the partner, not the state given at construction.
+  ExpectShown(true, false);
+  SendMessageA(m_first, BM_SETSTATE, 1, 0);
+  ExpectShown(false, false);
+  SendMessageA(m_first, BM_SETSTATE, 1, 0);
+  ExpectShown(true, true);
+}
+
+TEST_F(ExpandToggle, ThemedPairStartingCollapsedOpensOneByOne) {
+  Make(true, true, true);
+  ExpectShown(true, true);
+  SendMessageA(m_first, BM_SETSTATE, 1, 0);
+  ExpectShown(false, true);
+  SendMessageA(m_second, BM_SETSTATE, 1, 0);
+  ExpectShown(false, false);
+  SendMessageA(m_second, BM_SETSTATE, 1, 0);
+  ExpectShown(true, true);
+}
+
 }  // namespace
 
 }  // namespace expand_toggle_test
